The camera configuration fuzzer checks too little once a file is accepted. It confirms that int and float parameters are in range, but an enumeration may hold a value the tool never offers and nothing notices. Exporting is not exercised at all, so a configuration that loads but cannot be saved and loaded back goes unseen. After an accepted file, enumeration values should also be checked against their options, and the settings should survive an export and a reload into a second set of tools. Floats may move slightly. A failed export counts as a failure.

When `loadToolConfig` accepts the fuzzed file, the only check on the tools that follows is `inRange` on each tool. That function branches on `PARAM_INT` and `PARAM_FLOAT` and lets any other type pass. A bool has no range to violate, but an enumeration does have a set of legal values. If a tool ended up holding a string outside its `options`, neither branch would run for that parameter and `inRange` would still return true. The header comment promises that every value is within its parameter's range, so the enumeration is a real hole in that promise.

The larger gap is the other half of the configuration file code. `exportToolConfig` is declared beside `loadToolConfig` and is documented to write every parameter of every tool. The accepted branch is the ideal place to exercise it, because there the tools hold combinations that the fuzzer has found and not just defaults. Today that branch ends after the range check, so an exporter that forgot a parameter, or wrote one in a form the loader refuses, would go unnoticed here.

For the enumeration I add a third branch to `inRange`, in the same shape as the other two: fetch the info, fetch the value, and return false unless `std::find` locates it in `options`. This follows from the documented contract, since `setParam` refuses an option not offered and the default is one of the options. Suppose a tool held "x" with options "a" and "b". The present lines return true for it, while the new branch returns false and the fuzzer aborts.

For the export I build a second set of tools with its own `SensorControls`, export the first set, load that file into the second set and compare. Reloading into the same tools would be cheaper, but it would prove little: a parameter missing from the file would simply keep its value and look correct. Fresh tools start at their defaults, so an omitted parameter shows up whenever the fuzzed file moved it away from its default by more than the comparison allows. The exported file needs a path of its own, because `tempFile()` holds the input bytes, which the camera list check probably still has to read afterwards. I therefore move `Temp` out of `tempFile()` and give it a suffix, so both paths carry the process id and both files are unlinked on exit.

The comparison must not be a plain comparison of all the fields in `ParamValue`. A float parameter also takes an integer, and the stored form may still carry that integer in `i`. After an export the same parameter could come back as a float with a different `i`, although the setting is identical. So `sameValues` looks only at the field that belongs to the parameter's type. Ints, bools and enumerations must match exactly.

Floats need some tolerance, because the value passes through decimal text and the header does not promise how many digits are written. I allow a hundredth of the parameter's range. Take a float with range 0 to 100, default 50, set to 33.3 by the input. If it comes back as 33.2999, the difference is far below the allowed 1 and the check passes. If the exporter drops it, the second tool stays at 50, the difference is 16.7, and the fuzzer aborts. The present lines accept both cases, since both values are in range. The comparison is written as a negated `<=`, so a NaN fails too.

A false return from `exportToolConfig` or from the second `loadToolConfig` also aborts. A `/tmp` that became unwritable or full after the input was written would trigger this without any bug in the driver, but the fuzzer already depends on `/tmp` for its input, so I prefer a loud stop to a check that silently skips itself. The reload should always be accepted, because the exported values form a combination the tools have just taken. The extra cost falls only on inputs that load successfully.

This file is itself the test, so what matters is which inputs reach the new checks. An empty JSON object is probably accepted and covers the defaults, while a seed that changes a float, an enumeration and the ROI together would cover the rest. The rejected branch keeps its own comparison, which is rightly exact because nothing has been through a file there. The header comment needs to mention the options and the export, so that it still states everything the fuzzer asserts.

@@ -1,9 +1,12 @@
 // Camera configuration files and the simulated-cameras file over arbitrary bytes: no crash; a
-// configuration is applied whole (every value then within its parameter's range) or not at all
+// configuration is applied whole (every value then within its parameter's range or among its
+// options, and exported to a file that gives a second set of tools the same values) or not at all
 // (every value as before); the camera list always starts with the three default cameras and
 // holds only "SIM-" serials.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,12 +18,22 @@
 using namespace norvale;
 
 namespace {
+struct Temp { // removed when the fuzzer exits
+    explicit Temp(const std::string& suffix)
+        : path("/tmp/norvale_fuzz_cameraconfig_" + std::to_string(::getpid()) + suffix) {}
+    ~Temp() { ::unlink(path.c_str()); }
+    const std::string path;
+};
+
+// The fuzzed bytes.
 std::string tempFile() {
-    struct Temp { // removed when the fuzzer exits
-        std::string path = "/tmp/norvale_fuzz_cameraconfig_" + std::to_string(::getpid()) + ".json";
-        ~Temp() { ::unlink(path.c_str()); }
-    };
-    static const Temp t;
+    static const Temp t(".json");
+    return t.path;
+}
+
+// The accepted configuration, written back.
+std::string exportFile() {
+    static const Temp t("_export.json");
     return t.path;
 }
 
@@ -34,6 +47,29 @@
             FloatParameterInfo f;
             float v = 0;
             if (!t.getFloatParamInfo(name, f) || !t.getParam(name, v) || !(v >= f.min && v <= f.max)) return false;
+        } else if (info.type == PARAM_ENUM) {
+            EnumParameterInfo e;
+            std::string v;
+            if (!t.getEnumParamInfo(name, e) || !t.getParam(name, v)) return false;
+            if (std::find(e.options.begin(), e.options.end(), v) == e.options.end()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an exported configuration gave `copy` the values of `t`. A float passes through decimal
+// text, so it may move by up to a hundredth of its range.
+bool sameValues(CameraTool& t, CameraTool& copy) {
+    const ToolValues was = t.impl().values(), now = copy.impl().values();
+    for (const auto& [name, info] : t.getAllParamInfo()) {
+        const ParamValue& a = was.at(name);
+        const ParamValue& b = now.at(name);
+        if (info.type == PARAM_INT && a.i != b.i) return false;
+        if (info.type == PARAM_BOOL && a.b != b.b) return false;
+        if (info.type == PARAM_ENUM && a.s != b.s) return false;
+        if (info.type == PARAM_FLOAT) {
+            FloatParameterInfo f;
+            if (!t.getFloatParamInfo(name, f) || !(std::fabs(a.f - b.f) <= (f.max - f.min) / 100)) return false;
         }
     }
     return true;
@@ -54,6 +90,10 @@
     if (loadToolConfig(tempFile(), tools)) {
         for (auto& t : tools)
             if (!inRange(*t)) std::abort();
+        const auto copies = makeSensorTools(std::make_shared<SensorControls>(), o);
+        if (!exportToolConfig(exportFile(), tools) || !loadToolConfig(exportFile(), copies)) std::abort();
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (!sameValues(*tools[i], *copies[i])) std::abort();
     } else {
         for (size_t i = 0; i < tools.size(); ++i) {
             const ToolValues now = tools[i]->impl().values();
